The Chinese provider catalogue test looks for only the fourth entry's title, so a translation that misnumbers, reorders or loses the colour of another title can go unnoticed. It should confirm that all five numbered titles open on the same lines as in English.

The Chinese test ends by searching the output for one exact line, the blue fourth title. `std::find` over the whole output proves that this title exists somewhere, but says nothing about its position or about the other four entries. The check just above it compares `chinese[i]` with `english[i]` under a condition on the English line, and a translated title is probably not among the lines it covers.

I don't want to spell out the other Chinese titles. That would tie the test to the wording of the translation, and a better phrase would then break it. What must survive translation is the opening of the title line: two spaces, `kBlue`, the number, a full stop and a space. A small helper, `title_positions`, can collect the indexes of lines with that opening, taking the numbers in order from 1. Running it on both outputs and comparing the results covers number, order, colour and place in one assertion.

Suppose the Chinese text numbers its second entry "3." and its third "2.". The present search still finds the fourth title and passes. With the helper, the second entry's line is skipped because number 2 is expected there, the third entry's line is taken as number 2, and no later line opens with "3. ". The Chinese list then has two positions against five in English, and the comparison fails. If only the second title loses its blue code, the Chinese list stops at one position, which also fails.

Two empty lists would compare equal, so the English list has to be pinned at five entries first. I use `ASSERT_EQ` for that, since the comparison means little without it. Including the full stop in the opening also keeps "1. " from matching a line that starts with "10. ". The exact search for the fourth title stays, because it checks the product name, which the helper ignores. The helper only reads the split lines, so the program itself needs no change.

@@ -20,6 +20,17 @@
 // the final newline.
 std::vector<std::string> lines_of(const std::string& text) {
   return platform::split_lines_lf(text);
+}
+
+// Indexes of the entry titles: the lines that open with the indent, the blue code and the next
+// number, counted from 1. A missing or misplaced number ends the count, so the list comes out short.
+std::vector<std::size_t> title_positions(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string opening = "  " + kBlue + std::to_string(positions.size() + 1) + ". ";
+    if (lines[i].starts_with(opening)) positions.push_back(i);
+  }
+  return positions;
 }
 
 TEST_F(Providers, CatalogueLayout) {
@@ -122,6 +133,11 @@
       EXPECT_EQ(chinese[i], english[i]);
     }
   }
+  // The title words may be translated, but the five numbers keep their order, their colour and
+  // their lines. The English count is pinned first, so that two empty lists cannot pass as equal.
+  const auto english_titles = title_positions(english);
+  ASSERT_EQ(english_titles.size(), 5u);
+  EXPECT_EQ(title_positions(chinese), english_titles);
   // The fourth title appears verbatim in the Chinese output, so its number and product name are
   // not translated.
   EXPECT_NE(std::find(chinese.begin(), chinese.end(), "  " + kBlue + "4. Google Gemini" + kEnd),
